The tests here that change a profile in the middle of an edit always rename it. No such test covers a profile that another process deletes at that moment, although the library promises that an edit then fails and does not bring the profile back. Please cover deletion at the points where it matters: before a file is first looked at, after the index is made, and between reading all profiles and writing the second. Also check that profiles written before the failure keep their change. A deleted profile that silently reappears would put back rules that someone meant to drop.

The rename test builds its interruptions from two moments. One is the second access to 1.json, which its comment describes as the point where the index is made. The other is the first sync of an edit, which falls between reading all profiles and writing the second. At both moments the interrupting action writes a profile with a different name into an existing file, so the file itself is always still there.

That leaves one half of the contract without a deterministic check. profile.h says that an edit fails when a profile is renamed or deleted meanwhile, and profileDatabase.h says that such a profile is never written under its old name by an operation that has read it before. Deletion stands beside rename in both promises, so it deserves the same kind of test.

The two cases can fail independently. After a rename, the file still parses and carries a name that can be compared with the expected one. After a deletion, there is nothing to parse. An implementation that treats an unreadable file as no objection would pass every rename case and still recreate the deleted profile, because writing a temporary file and renaming it into place does not need the target to exist.

A concrete input shows the difference. The store holds home in 1.json and office in 2.json, and profileRemoveServ("ssh") runs. With the present rename action, 2.json holds desk when the edit reaches office. With a deletion at the same moment, 2.json is gone, so the edit has to return false and storedNames() has to give "home" and "", where the empty string stands for the settings file. If office were written back, the list would have a third entry and the comparison would fail.

For the deletion I want a small helper that unlinks the file directly. Calling profileDelete() from inside the hook is the obvious alternative, but the hook runs in the middle of a library operation that probably holds a lock at that point, so a nested call could wait for its own caller. A plain unlink is also realistic: the library deletes the file even when it does not get the lock in time, and then the lock file stays. The helper checks that unlink returns 0, so an action that finds no file to delete is reported as such.

The helper and the new cases need the path of a file in the store. The rename test puts it together with std::string(test::kStore) + "1.json", and storedNames() joins the same prefix to each name. A one-line pathOf() covers these uses, and I switch those two places to it so that the join is not spelled out once more. The resulting strings are identical.

The three edits are a local array inside the rename test. The deletion test needs exactly the same list, and a copy could drift as soon as someone adds a fourth edit. I therefore move the list into the fixture as editsOfEveryProfile(), which returns a vector of std::function<bool()>. The lambdas capture this as before and pass the same arguments. The loop can iterate over the returned vector directly, since a range-based for keeps the temporary alive until it ends.

I considered folding both kinds of interruption into one loop with the action as a parameter. The expected store differs between them, because a rename leaves a file with another name and a deletion leaves no file. The loop would have to carry expected lists beside actions and would be harder to read than two short tests. Separate tests also say in their names which promise is broken when one of them fails.

The first new test deletes 2.json before its first access, which is after the directory was listed but before the file was read. Here nothing has been promised about office yet, and the header says that a file that cannot be read is passed over. So profileEnum() into a list of names has to succeed and give just "home". I also check that 2.json no longer exists. Otherwise a hook that never ran would show up only as an unexpected name, without pointing at the cause.

The second test starts with the lookup. It deletes 1.json at the second access and expects profileGet("home", profile) to return false. The header adds that the record is untouched on failure, so a fresh FWPROFILE must still have an empty name and no rules. I then restore home and repeat the deletion during profileRemoveServ("ssh"). Both times the store has to end up with "office" and "" alone.

I keep that second-access case to profileRemoveServ(), as the access number is a detail of how the operation reads its files. The rename test already relies on number 2 for this call and for profileGet(). Whether the other two edits touch 1.json in the same order would still have to be checked, and the sync hook covers all three without depending on that count.

The loop over the edits restores office before each round, so every edit meets the same deletion. home needs to be written only once before the loop, since the deletion there concerns 2.json. Each round expects false from the edit and only "home" and "" from storedNames(). The edits may change the rules of home, but the comparison looks at names, so one round does not disturb the next.

The third test pins down what a failed edit leaves behind. The header states that edits are not atomic as a whole and that the profiles before the failure stay changed. With profileAddServToReserve("eth0", "a", FW::FW_POLICY_DENY, false) and office deleted at the first sync, home starts with zero rules on eth0 and must end with one. That rule has the reserved-service port group, the deny policy and the port list "a". Names alone would not reveal an edit that failed before it wrote anything.

The same test then reserves "b" with office gone for good. This call has to succeed, because no profile disappears while it runs. home must still have a single rule, since an enabled reserved-service rule of the same policy is already at the head. I leave the order of the two services unchecked, because the header does not fix it. Together these checks cover both the failure and the recovery from it, while the rename cases keep the conditions they have today.

@@ -24,6 +24,15 @@
     profile.name = name;
     profile.rules["eth0"].resize(rules);
     return profile;
+}
+
+// The path of a file in the store.
+std::string pathOf(const std::string& fileName) { return test::kStore + fileName; }
+
+// Deletes a profile's file as another process may do it. The lock file stays, as it does after a
+// deletion that did not get the lock in time.
+void deleteProfile(const std::string& fileName) {
+    EXPECT_EQ(::unlink(pathOf(fileName).c_str()), 0) << fileName;
 }
 
 class Interleaved : public testing::Test {
@@ -41,7 +50,7 @@
     Lines storedNames() {
         Lines names;
         for (const std::string& file : test::namesIn(test::kStore)) {
-            const Json::Value document = test::json(test::readFile(test::kStore + file));
+            const Json::Value document = test::json(test::readFile(pathOf(file)));
             // A document that is not an object, such as an unreadable one, gives "".
             names.push_back(document.isObject() ? document["name"].asString() : "");
         }
@@ -71,6 +80,17 @@
         };
     }
 
+    // Edits that write every profile. Each must fail when a profile that it has read is renamed or
+    // deleted before it is written.
+    std::vector<std::function<bool()>> editsOfEveryProfile() {
+        return {[this] { return profiles_.profileRemoveServ("ssh"); },
+                [this] { return profiles_.profileChangeAdapter("eth0", "eth1", false); },
+                [this] {
+                    return profiles_.profileAddServToReserve(
+                        "eth0", "a", FW::FW_POLICY_DENY, false);
+                }};
+    }
+
     FW::ZAMOFW_PROFILE profiles_;
 };
 
@@ -94,7 +114,7 @@
 
 TEST_F(Interleaved, ARenamedProfileIsNotTheOneThatWasLookedUp) {
     test::SystemCalls calls;
-    const std::string first = std::string(test::kStore) + "1.json";
+    const std::string first = pathOf("1.json");
     const auto rename = [] { test::writeProfile("1.json", profileOf("cabin")); };
     // Once the index is made.
     beforeAccess(calls, first, 2, rename);
@@ -108,21 +128,73 @@
 
     // Between reading all of them and writing the second.
     const auto renameOffice = [] { test::writeProfile("2.json", profileOf("desk")); };
-    // Three different edits, each of which must fail and leave desk as written when office is
-    // renamed before their first sync.
-    const std::function<bool()> edits[] = {
-        [this] { return profiles_.profileRemoveServ("ssh"); },
-        [this] { return profiles_.profileChangeAdapter("eth0", "eth1", false); },
-        [this] {
-            return profiles_.profileAddServToReserve("eth0", "a", FW::FW_POLICY_DENY, false);
-        }};
-    for (const auto& edit : edits) {
+    // Each edit must fail and leave desk as written when office is renamed before its first sync.
+    for (const auto& edit : editsOfEveryProfile()) {
         // office is restored before each edit, so every edit meets the same rename.
         test::writeProfile("2.json", profileOf("office"));
         beforeFirstSync(calls, renameOffice);
         EXPECT_FALSE(edit());
         EXPECT_EQ(storedNames(), (Lines{"cabin", "desk", ""}));
     }
+}
+
+TEST_F(Interleaved, AProfileDeletedBeforeItIsReadIsPassedOver) {
+    test::SystemCalls calls;
+    // Between listing the directory and the first look at the file.
+    beforeAccess(calls, pathOf("2.json"), 1, [] { deleteProfile("2.json"); });
+    Lines names;
+    EXPECT_TRUE(profiles_.profileEnum(names));
+    EXPECT_EQ(names, (Lines{"home"}));
+    EXPECT_FALSE(test::exists(pathOf("2.json")));
+}
+
+TEST_F(Interleaved, ADeletedProfileIsNotWrittenAgain) {
+    test::SystemCalls calls;
+    const auto deleteHome = [] { deleteProfile("1.json"); };
+    // Once the index is made.
+    beforeAccess(calls, pathOf("1.json"), 2, deleteHome);
+    FW::FWPROFILE profile;
+    EXPECT_FALSE(profiles_.profileGet("home", profile));
+    // The failure leaves the record as it was.
+    EXPECT_EQ(profile.name, "");
+    EXPECT_TRUE(profile.rules.empty());
+    EXPECT_EQ(storedNames(), (Lines{"office", ""}));
+
+    test::writeProfile("1.json", profileOf("home"));
+    beforeAccess(calls, pathOf("1.json"), 2, deleteHome);
+    EXPECT_FALSE(profiles_.profileRemoveServ("ssh"));
+    EXPECT_EQ(storedNames(), (Lines{"office", ""}));
+
+    // Between reading all of them and writing the second.
+    test::writeProfile("1.json", profileOf("home"));
+    for (const auto& edit : editsOfEveryProfile()) {
+        // office is restored before each edit, so every edit meets the same deletion.
+        test::writeProfile("2.json", profileOf("office"));
+        beforeFirstSync(calls, [] { deleteProfile("2.json"); });
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(storedNames(), (Lines{"home", ""}));
+    }
+}
+
+TEST_F(Interleaved, ProfilesBeforeADeletedOneKeepTheEdit) {
+    test::SystemCalls calls;
+    // home is written first, so it has the new rule although the edit fails at office.
+    beforeFirstSync(calls, [] { deleteProfile("2.json"); });
+    EXPECT_FALSE(profiles_.profileAddServToReserve("eth0", "a", FW::FW_POLICY_DENY, false));
+    FW::FWPROFILE home;
+    ASSERT_TRUE(profiles_.profileGet("home", home));
+    ASSERT_EQ(home.rules["eth0"].size(), 1U);
+    const FW::FWRULE& rule = home.rules["eth0"].front();
+    EXPECT_EQ(rule.portGroup, FW::FW_PORT_GROUP_RESERVED_SERVICE);
+    EXPECT_EQ(rule.policy, FW::FW_POLICY_DENY);
+    EXPECT_EQ(rule.portList, (Lines{"a"}));
+
+    // The next edit finds no office and has nothing to fail at. It uses the rule that is there.
+    EXPECT_TRUE(profiles_.profileAddServToReserve("eth0", "b", FW::FW_POLICY_DENY, false));
+    FW::FWPROFILE later;
+    ASSERT_TRUE(profiles_.profileGet("home", later));
+    EXPECT_EQ(later.rules["eth0"].size(), 1U);
+    EXPECT_EQ(storedNames(), (Lines{"home", ""}));
 }
 
 // Creates, changes, reads and deletes profiles of its own, one that all share, and one that all
